Let a meter join a run that is already recording. Today rows() begins only at the first row with several sources, so the samples taken before it are missing there, and so are sample times taken later with one source alone. A source just added also has no statistics of its own until a row includes it. When samples are kept, rows() should hold every sample time of such a run, each row equally wide, with absent entries where a source took no part. A joining or returning source's first reading should be flagged as following a gap, and new sources should start with empty statistics.

The session already lets its list of sources change at any time: addSource appends, setSources replaces, and neither checks whether a run is recording. takeDueRow also resizes m_lastPresent to whatever number of cycles it is given. The bookkeeping of a run nevertheless assumes that the number of sources stays the same from the first row to the last. I want a run that starts with one meter and gets a second one later to be as complete as a run that had both from the start.

The first problem is in takeRow, which stores a row in m_rows only when row.meters.size() is greater than 1. Samples taken with one source go into m_samples alone. If a second meter joins after two samples, the next sample time produces the first stored row. samples() then has three entries if source 0 gave a reading, m_taken is 3, and rows() has one. An observer that joins late and reads rows() misses the start of the run and has no hint that anything is missing. The same condition skips a row if the run falls back to one source.

The second problem is the statistics. addSource and setSources change m_sources and leave m_statistics alone, so a source added during a run has no entry until takeRow grows the vector. The real-time view asks for maximumText(c, meter) and averageText(s, meter) by source index, and a missing index probably falls back to source 0. The new meter would then show the extremes of another meter, which is worse than showing none.

The third problem is the gap flag. m_lastPresent.resize(cycles.size(), true) treats a source that is new to the list as present in the row before. That is harmless in the first row, because afterGap also requires m_taken > 0. Later it is wrong: a meter that leaves the list and returns has missed rows, and its first reading still arrives with afterGap false, so a view may draw a line across the absence.

For the rows, I rebuild the earlier ones from m_samples when the first row with several sources arrives. The obvious alternative is to store a row for every sample from the start, but that doubles what a run of one source keeps in memory and makes rows() non-empty for runs that never have a second meter. Rebuilding costs one pass, and only when a source joins. Each sample carries its time, flags, values and afterMiss, which is everything a row with one entry needs except the QDateTime, and fromDays supplies that, rounded to the nearest millisecond.

Rows of different widths would be a trap, because a reader that indexes row.meters by source would run past the end of the older ones. So all stored rows get the same width. When a wider row arrives, the existing rows are extended with default SessionMeterReading entries, whose present is false. When a narrower row arrives in a run that already has rows, its stored copy is extended to the width of the first stored row. The row that rowAdded emits keeps the entries it was taken with, so live observers receive the same width as now.

The rebuilding has to happen before the current sample is pushed to m_samples, otherwise that sample would appear twice in m_rows. I therefore do it at the top of takeRow, ahead of any signal. Checking the width of the last stored row is enough to skip the widening pass, so an ordinary run pays only a comparison per row. With keepSamples off, neither the rebuilding nor the storing takes place.

For the gap flag, takeRow becomes the one place that records which entries were present. Rows with one source then update m_lastPresent too, and a source that sat out such a row is no longer remembered as present. takeDueRow fills new positions with false. With a steady list of cycles the flags come out as they do now, since takeRow stores the same values that the loop in takeDueRow stores today.

Take a run of one source with T1 at 20.0 and then 20.5, after which a second meter is added and a row with both is taken. Under the present lines rows() has size 1, and the second meter's entry has afterGap false. Under the new lines rows() has size 3, the first two rows have two entries each with meters[1].present false, and the second meter's first reading has afterGap true. Between addSource and that row, the second source already has its own statistics entry with no samples in it.

Tests should pin that example down, including that rows() and sampleCount() agree. They should also cover a third source joining later, a fall back to one cycle followed by a return to two, and keepSamples off, where rows() must stay empty. A run of one source should still leave rows() empty. One more case should check that setSources with a longer list gives the added sources empty statistics while source 0 keeps what it has.

@@ -11,6 +11,38 @@
 
 namespace kelvor {
 
+namespace {
+
+// Gives each of `sources` sources a statistics entry; the entries already there keep their counts.
+void GrowStatistics(std::vector<RecordingStatistics>& statistics, std::size_t sources)
+{
+    if (statistics.size() < sources)
+        statistics.resize(sources);
+}
+
+// The row that a sample taken with one source alone stands for.
+SessionRow RowOfSample(const SessionSample& s)
+{
+    SessionRow row;
+    row.time = s.time;
+    row.at = fromDays(s.time);
+    row.afterMiss = s.afterMiss;
+    row.meters.push_back({true, s.flags, s.t, s.afterMiss});
+    return row;
+}
+
+// Brings the stored rows, which are all equally wide, to at least `meters` entries each. The
+// entries added are absent ones.
+void WidenRows(std::vector<SessionRow>& rows, std::size_t meters)
+{
+    if (rows.empty() || rows.back().meters.size() >= meters)
+        return;
+    for (SessionRow& row : rows)
+        row.meters.resize(meters);
+}
+
+}  // namespace
+
 RecordingSession::RecordingSession(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
     // Every session starts with one blank source, so source 0 and statistics() always have an
@@ -23,6 +55,8 @@
 int RecordingSession::addSource(const SessionSource& source)
 {
     m_sources.push_back(source);
+    // A source may join while a run records: its statistics start empty.
+    GrowStatistics(m_statistics, m_sources.size());
     return int(m_sources.size()) - 1;
 }
 
@@ -35,6 +69,7 @@
     if (sources.size() > std::size_t(kMaxSessionSources))
         sources.resize(std::size_t(kMaxSessionSources));
     m_sources = std::move(sources);
+    GrowStatistics(m_statistics, m_sources.size());
 }
 
 void RecordingSession::setSource(int index, const SessionSource& source)
@@ -168,9 +203,9 @@
     // A count of at least twice the rate means a whole due time passed without a row (rate 2,
     // counted 4). A rate of 0 never marks a miss.
     row.afterMiss = m_settings.rateSeconds > 0 && counted >= 2 * m_settings.rateSeconds && m_taken > 0;
-    // Sources new to the list start as present, so their first reading is not flagged as following
-    // a gap.
-    m_lastPresent.resize(cycles.size(), true);
+    // A source that joins the run, or comes back to the list, was absent from the row before, so
+    // its first reading is flagged as following a gap (never in the run's first row).
+    m_lastPresent.resize(cycles.size(), false);
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         SessionMeterReading m;
         // Rate 0 makes any reading from this tick due; a cycle without one leaves the entry
@@ -183,7 +218,6 @@
         }
         // Every cycle restarts its count from this row, so all of them keep sharing one time base.
         cycles[i]->restartCount();
-        m_lastPresent[i] = m.present;
         row.meters.push_back(m);
     }
     takeRow(std::move(row), 0);
@@ -193,10 +227,20 @@
 void RecordingSession::takeRow(SessionRow row, int sourceOfFirst)
 {
     ++m_taken;
+    m_lastPresent.clear();
+    for (const SessionMeterReading& m : row.meters)
+        m_lastPresent.push_back(m.present);
+    if (m_settings.keepSamples && row.meters.size() > 1) {
+        // The first row of several sources in a run that began with one: the samples so far become
+        // rows too. This comes before the row's own sample joins m_samples.
+        if (m_rows.empty())
+            for (const SessionSample& s : m_samples)
+                m_rows.push_back(RowOfSample(s));
+        WidenRows(m_rows, row.meters.size());
+    }
     // Sources 1 and up are counted here. Source 0 goes through addToStatistics so that the moved
     // bits can be reported.
-    if (m_statistics.size() < row.meters.size())
-        m_statistics.resize(row.meters.size());
+    GrowStatistics(m_statistics, row.meters.size());
     for (std::size_t i = 1; i < row.meters.size(); ++i)
         if (row.meters[i].present)
             m_statistics[i].add(row.meters[i].journal(row.time));
@@ -215,8 +259,11 @@
         m_alarms.feed(s.time, stored, events);
         emit sampleAdded(s, moved);
     }
-    if (m_settings.keepSamples && row.meters.size() > 1)
+    // Once a run has rows, a sample time with fewer sources is stored as well, as wide as the rest.
+    if (m_settings.keepSamples && (row.meters.size() > 1 || !m_rows.empty())) {
         m_rows.push_back(row);
+        m_rows.back().meters.resize(m_rows.front().meters.size());
+    }
     emit rowAdded(row);
     // Alarm events go out after rowAdded, so observers already hold the sample that raised them.
     for (const ChartAlarmEvent& e : events) {
